Running a prepared statement means arranging the reset, binding the arguments, stepping to the end and throwing on failure. `PreparedStatement` spells that sequence out separately in `run`, `query`, `forEach` and `visit`. Column reading is split in a similar way: the code that builds a whole `SqlValue` fetches integers, reals and text by itself, although `RowCursor` already has reads for them. A future correction could easily reach one copy and miss another. Please give the stepping sequence and the typed column reads one home each. Rows, change counts, insert ids, errors and the reset after a failure must stay as they are.

The four ways to run a statement share one protocol. Each creates a `ResetGuard`, calls `bind(args)`, calls `sqlite3_step` until it returns something other than `SQLITE_ROW`, and throws `m_connection.lastError()` if that something is not `SQLITE_DONE`. They differ only in what they do with a row: `run` drops it, `query` collects it, `forEach` passes on a copy, and `visit` lends a cursor.

The sharing so far stops halfway. `stepValues` holds the loop for `query` and `forEach`, but it returns the result code and leaves the throwing to its callers. So there are three step loops and four copies of the guard, the bind and the check. The order matters here, because the guard has to exist before `bind` and the exception has to be built before the guard resets. The explanation of that order stands in `run` alone, while the other three depend on it just as much.

The column reads have a similar split. `columnValue` switches on the stored type and fetches integers, reals and text straight from SQLite. `RowCursor::value` merely forwards to it, while `RowCursor::text` fetches text once more by itself. The rule that the text must be fetched before its byte count is explained in one of these places and silently followed in the other.

I want `visit` to be the single loop. It is the most general of the four, since a `RowCursor` can read any column of the current row and copies nothing until it is asked to. The other three can be expressed as visitors, whereas `visit` could not be built on `forEach` without first copying each row, which would defeat its purpose.

The alternative that the code suggests is to extend `stepValues` so that it also throws. That would remove the repeated check, but the guard and the bind would still be repeated in each method, and `run` and `visit` would gain nothing, because `stepValues` always builds a vector of values. A new private member could hold the whole sequence, but it would need a declaration in the class, and `visit` already has the right shape.

`run` then calls `visit` with a visitor that does nothing. The one real difference is timing: the guard now resets the statement before `sqlite3_changes` and `sqlite3_last_insert_rowid` are called, not after. That is safe, because both numbers belong to the connection and are settled once the step has returned `SQLITE_DONE`. Resetting a finished statement or clearing its bindings does not touch them. I want a comment to say so, since a reader may well wonder about it.

Take an UPDATE that changes three rows. Under the present lines the loop ends with `SQLITE_DONE`, `sqlite3_changes` gives 3, and the guard resets as `run` returns. Under the new lines the guard resets when `visit` returns, and `sqlite3_changes` then still gives 3. If the step fails, for example on a constraint, the exception is built from the handle's current error while the guard is alive in both versions, so it carries the same message and code.

`query` and `forEach` still need a full `ResultRow`, so the part of `stepValues` that fills the vector becomes a small function, `copyRow`, which takes the cursor and the shared column names. It keeps using the size of `m_columns` as the column count, as the present calls do, so values and names continue to have the same length. `query` should not go through `forEach`, because that visitor receives a const reference and each row would be copied a second time on its way into the result.

For the columns, the switch moves into `RowCursor::value`, which can call the cursor's own `integer`, `real` and `text`. Blobs have no typed read on the cursor, so that branch keeps its direct fetch. The `columnValue` function then has no purpose left. The comment about fetching the text before its length belongs in `RowCursor::text`, where both fetches now happen for every caller.

A row from `SELECT 7, 'a/b', NULL` shows that the values survive the move. At present `columnValue` gives the integer 7, the text a/b and a null `SqlValue`. In the new form `value(0)` takes the integer branch and returns 7, `value(1)` builds the same text from a three-byte view, and `value(2)` falls to the default branch and returns an empty `SqlValue`.

Two text cases deserve care. A stored text of three bytes with a zero byte in the middle must keep its length, and it does, because the view carries its explicit size and `QString::fromUtf8` receives that size. An empty stored text must remain text and not turn into NULL. The type is tested before the fetch, so it still takes the `SQLITE_TEXT` branch and gives an empty string.

The restrictions on visitors also need a better place. `forEach` warns that its visitor must not run the same SQL text on this connection, because the cache would hand back the very statement being stepped. The same danger exists in `visit`, where no such warning stands today. With one loop, the warning belongs next to it, and `forEach` can refer to it while adding what is special about its own rows: they are copies and may be kept. The phone merge code uses both methods, so both contracts have to hold exactly as before.

The cost is small. `forEach` now goes through two `std::function` calls per row instead of one, and `query` through one where it had a direct template call. Both already build a vector of values for each row, so I expect the extra indirect call to be lost in that work. `run` pays it only for statements that return rows. `visit`, which exists for the loops where copying would hurt, gains no work at all.

Tests should pin down that the four entry points still agree. One table with an integer, a real, a text with an embedded zero byte, an empty text, a blob and a NULL can be read through `query`, `forEach` and `visit` with `value`, and the values should be equal. An insert and an update through `run` should report the right id and change count. A visitor that throws, and a call with the wrong number of arguments, should each leave the same prepared statement usable for a correct call straight afterwards. Existing tests should need no change, since no signature or result differs.

@@ -55,30 +55,6 @@
     // SQLite must copy the bytes here, because they belong to the argument and may vanish after
     // the call. The empty literals above live forever and need no copy.
     sqlite3_result_text(context, text, last, SQLITE_TRANSIENT);
-}
-
-// The stored type of this very row decides, not the column's declaration, so one column may give
-// integers in some rows and text in others.
-SqlValue columnValue(sqlite3_stmt *statement, int i)
-{
-    switch (sqlite3_column_type(statement, i)) {
-    case SQLITE_INTEGER:
-        return SqlValue(qint64(sqlite3_column_int64(statement, i)));
-    case SQLITE_FLOAT:
-        return SqlValue(sqlite3_column_double(statement, i));
-    case SQLITE_TEXT: {
-        // Text first, then its byte count: the count refers to the form the last fetch produced.
-        // An explicit length also keeps text with embedded zero bytes whole.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-        return SqlValue(QString::fromUtf8(text, sqlite3_column_bytes(statement, i)));
-    }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, i));
-        return SqlValue(QByteArray(data, sqlite3_column_bytes(statement, i)));
-    }
-    default:
-        return SqlValue();
-    }
 }
 
 // Leaves a statement reusable and its read lock released, whatever happened.
@@ -147,68 +123,52 @@
 
 ExecResult PreparedStatement::run(const SqlArgs &args)
 {
-    // Set up before bind, so a failed bind also leaves no half-bound arguments for the next user
-    // of the cached statement. On an error the exception is built before the guard resets, so it
-    // carries the right message.
-    ResetGuard guard{m_statement};
-    bind(args);
-    int rc;
     // Rows are stepped over and dropped: a statement that returns some has to reach its end to be
-    // complete.
-    while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw m_connection.lastError();
+    // complete. The reset at the end of visit leaves the change count and the last row id as they
+    // are, so both can be read afterwards.
+    visit(args, [](const RowCursor &) { });
     sqlite3 *db = m_connection.handle();
     // Both numbers belong to the connection, not the statement. After something other than an
     // insert, update or delete they still show the values of an earlier one.
     return {sqlite3_changes(db), qint64(sqlite3_last_insert_rowid(db))};
 }
 
-// Steps every row of a bound statement, handing over its values in select order.
-template<typename Take>
-static int stepValues(sqlite3_stmt *statement, int count, Take take)
-{
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::vector<SqlValue> values;
-        values.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            values.push_back(columnValue(statement, i));
-        take(std::move(values));
-    }
-    // SQLITE_DONE after the last row, otherwise an error code. The callers do the throwing, since
-    // they hold the connection with the message.
-    return rc;
+// Copies the current row whole, its values in select order, so that it outlives the next step.
+static ResultRow copyRow(const RowCursor &cursor, const std::shared_ptr<const QStringList> &columns)
+{
+    const int count = int(columns->size());
+    std::vector<SqlValue> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(cursor.value(i));
+    return ResultRow(columns, std::move(values));
 }
 
 std::vector<ResultRow> PreparedStatement::query(const SqlArgs &args)
 {
-    ResetGuard guard{m_statement};
-    bind(args);
     std::vector<ResultRow> rows;
-    const int rc = stepValues(m_statement, int(m_columns->size()),
-        [&](std::vector<SqlValue> &&values) { rows.emplace_back(m_columns, std::move(values)); });
-    if (rc != SQLITE_DONE)
-        throw m_connection.lastError();
+    visit(args, [&](const RowCursor &cursor) { rows.push_back(copyRow(cursor, m_columns)); });
     return rows;
 }
 
 void PreparedStatement::forEach(const SqlArgs &args, const std::function<void(const ResultRow &)> &visitor)
 {
+    // Each row is a copy, so the visitor may keep it after the loop has moved on. Otherwise the
+    // visitor is bound by the same rules as one given to visit.
+    visit(args, [&](const RowCursor &cursor) { visitor(copyRow(cursor, m_columns)); });
+}
+
+void PreparedStatement::visit(const SqlArgs &args, const std::function<void(const RowCursor &)> &visitor)
+{
+    // The only step loop: run, query and forEach all come through here.
+    //
     // The visitor must not run the same SQL text on this connection. The cache would hand it this
     // very statement, and its guard would reset the loop in progress. An exception from the
     // visitor ends the loop and passes through the guard.
-    ResetGuard guard{m_statement};
-    bind(args);
-    const int rc = stepValues(m_statement, int(m_columns->size()),
-        [&](std::vector<SqlValue> &&values) { visitor(ResultRow(m_columns, std::move(values))); });
-    if (rc != SQLITE_DONE)
-        throw m_connection.lastError();
-}
-
-void PreparedStatement::visit(const SqlArgs &args, const std::function<void(const RowCursor &)> &visitor)
-{
+    //
+    // The guard is set up before bind, so a failed bind also leaves no half-bound arguments for
+    // the next user of the cached statement. On an error the exception is built before the guard
+    // resets, so it carries the right message.
     ResetGuard guard{m_statement};
     bind(args);
     // One cursor serves the whole loop, because it holds nothing but the statement and reads
@@ -236,9 +196,27 @@
     return sqlite3_column_type(m_statement, column) == SQLITE_TEXT;
 }
 
+// The stored type of this very row decides, not the column's declaration, so one column may give
+// integers in some rows and text in others.
 SqlValue RowCursor::value(int column) const
 {
-    return columnValue(m_statement, column);
+    switch (sqlite3_column_type(m_statement, column)) {
+    case SQLITE_INTEGER:
+        return SqlValue(integer(column));
+    case SQLITE_FLOAT:
+        return SqlValue(real(column));
+    case SQLITE_TEXT: {
+        // The explicit length keeps text with embedded zero bytes whole.
+        const std::string_view utf8 = text(column);
+        return SqlValue(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
+    case SQLITE_BLOB: {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return SqlValue(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
+    }
+    default:
+        return SqlValue();
+    }
 }
 
 bool RowCursor::isReal(int column) const
@@ -262,6 +240,7 @@
 // column. Test the type before calling this, as reading a number as text may convert it.
 std::string_view RowCursor::text(int column) const
 {
+    // Text first, then its byte count: the count refers to the form the last fetch produced.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return data ? std::string_view(data, size_t(sqlite3_column_bytes(m_statement, column))) : std::string_view();
 }
